The canvas repaint tests leave gaps. The subcase that claims nothing is excluded reads only a pixel on the object's own edge, which is repainted whether or not the outline's ring is excluded, so it cannot fail for the reason it names. Please make it look at the ring. The text case should cover the whole ring too. Images and track lists should be shown to keep their ring, and a selected disc, front cover or jewel back to exclude nothing. A backdrop passed to PaintCanvasBackground should be shown to receive and paint the DC's whole area.

The weakest check is in the subcase for no animation, a page, or no selection. It calls ExcludeSelectionFrame, fills the DC red and reads only the pixel at (10, 15). The text subcase describes that same pixel as the object's own edge and expects it to be red while the ring is excluded. The pixel is therefore red in both situations, and reading it says nothing about whether a ring was taken out of the clip.

Take a device rectangle from (10, 10) to (30, 25), with right and bottom exclusive. Its ring runs over columns 9 to 30 and rows 9 to 25. Suppose ExcludeSelectionFrame wrongly excluded the ring for a page on a blue surface. After the red fill, (10, 15) is red, so the present check passes although (9, 9) is still blue. A check that walks the ring meets (9, 9) first, finds blue where red is expected, and fails. With correct behaviour every ring pixel is red and both checks pass.

I could add a few more single GetPixel checks, but a wrong strip on an unsampled side would still slip through, and each subcase would need the same list again. A small helper that visits the pixels from one outside the left and top to the right and bottom coordinates, skips those inside the rectangle, and compares the rest with one colour states the rule directly. It serves both directions: all blue when the ring is kept, all red when nothing is excluded. The single-pixel checks stay, because they name the exact edges and say which one went wrong.

The text subcase gains the same walk with blue as the expected colour. That covers the bottom row and the right-hand corners along with the rest of the ring. The checks at (10, 15), (29, 24) and (8, 15) still say that the object itself and the pixels beyond the ring are repainted, so an exclusion that is too generous at those points is caught as well.

ExcludeSelectionFrame is documented to act for an image, a text or a track list. I want a subcase that runs the image and track list types through the same expectation. The clip needs care here, because an excluded ring stays excluded in the DC until the clip is reset. Without a reset, the second type would inherit the ring of the first and pass even if the function did nothing for it. Each pass therefore removes the clip region and fills blue before it calls the function. CAPTURE records the type, so that a failure says which one broke.

For the types that must not exclude anything, the accumulation is useful. Disc, front cover and jewel back can each be passed to the function in turn on one DC, and a single red fill afterwards shows a ring left by any of them. That subcase cannot say which type failed, but it stays short, and its assertion is that none of them touches the clip. I leave boundary strips out of it and keep to the objects that are sides.

PaintCanvasBackground has an optional second parameter, a CanvasBackdrop. The present test calls it with the DC alone and expects the plain grey, so that test does not exercise a supplied backdrop. The function promises to fill the DC's clip box with the backdrop once the clip region is gone and the window origin is back at (0, 0). I assume it does so through Tile, since Tile is the member that takes a device context, while Fill takes a GDI+ surface.

The new test case passes a backdrop that tiles flat green and remembers the rectangle it is handed. On a 50 by 30 bitmap with a small clip and a window origin of (20, 10), the rectangle must be (0, 0) to (50, 30), and the pixels at (0, 0) and (49, 29) must be green. Checking the rectangle as well as the pixels matters, because a rectangle that is too large would paint the same corners. If the backdrop were ignored, the corners would be grey and the remembered rectangle would stay empty, so both kinds of check would fail.

I prefer a flat test backdrop to ThemedCanvasBackdrop. The themed one falls back to the same grey when its texture is not loaded, so with it a test could not tell a used backdrop from an ignored one. Green differs from both the grey and the blue the surface starts with. Nothing outside the tests has to change, and the grey default keeps its own checks.

@@ -8,6 +8,17 @@
 #include "render/CanvasBackground.h"
 
 namespace {
+
+// Tiles plain green and keeps the rectangle it is handed.
+struct FlatBackdrop : CanvasBackdrop {
+    mutable RECT tiled = {};
+    void Tile(HDC dc, const RECT& rect) const override {
+        tiled = rect;
+        HBRUSH brush = ::CreateSolidBrush(RGB(0, 255, 0));
+        ::FillRect(dc, &rect, brush);
+        ::DeleteObject(brush);
+    }
+};
 
 struct MemoryDC {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -32,6 +43,17 @@
     }
 };
 
+// Whether every pixel of the one-pixel ring around `r` shows `colour`.
+bool RingShows(HDC dc, const RECT& r, COLORREF colour) {
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && ::GetPixel(dc, x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE("ExcludeSelectionFrame keeps the outline's ring out of the repaint, not the object's edge") {
@@ -50,6 +72,20 @@
         CHECK(::GetPixel(m.dc, 10, 15) == RGB(255, 0, 0));  // the object's own edge is repainted
         CHECK(::GetPixel(m.dc, 29, 24) == RGB(255, 0, 0));  // its last pixel too
         CHECK(::GetPixel(m.dc, 8, 15) == RGB(255, 0, 0));   // outside the ring
+        CHECK(RingShows(m.dc, r, RGB(0, 0, 255)));          // all four sides and corners
+    }
+    SUBCASE("animating outline of an image or a track list: the ring is kept as for a text") {
+        for (int type : {kObjectImage, kObjectTrack}) {
+            CAPTURE(type);
+            ::SelectClipRgn(m.dc, nullptr);  // the ring of the type before
+            m.Fill(RGB(0, 0, 255));
+            ViewObject object;
+            object.type = type;
+            ExcludeSelectionFrame(m.dc, true, &object, r);
+            m.Fill(RGB(255, 0, 0));
+            CHECK(RingShows(m.dc, r, RGB(0, 0, 255)));
+            CHECK(::GetPixel(m.dc, 10, 15) == RGB(255, 0, 0));
+        }
     }
     SUBCASE("no animation, or a page selected: nothing is excluded") {
         ExcludeSelectionFrame(m.dc, false, &text, r);
@@ -59,6 +95,16 @@
         ExcludeSelectionFrame(m.dc, true, nullptr, r);
         m.Fill(RGB(255, 0, 0));
         CHECK(::GetPixel(m.dc, 10, 15) == RGB(255, 0, 0));
+        CHECK(RingShows(m.dc, r, RGB(255, 0, 0)));
+    }
+    SUBCASE("a disc or a cover selected: nothing is excluded") {
+        for (int type : {kObjectDisc, kObjectFront, kObjectJewel}) {
+            ViewObject area;
+            area.type = type;
+            ExcludeSelectionFrame(m.dc, true, &area, r);
+        }
+        m.Fill(RGB(255, 0, 0));
+        CHECK(RingShows(m.dc, r, RGB(255, 0, 0)));
     }
 }
 
@@ -74,3 +120,16 @@
     CHECK(::GetPixel(m.dc, 0, 0) == kThemeBackgroundGrey);
     CHECK(::GetPixel(m.dc, 49, 29) == kThemeBackgroundGrey);
 }
+
+TEST_CASE("PaintCanvasBackground hands a given backdrop the whole DC") {
+    MemoryDC m(50, 30);
+    m.Fill(RGB(0, 0, 255));
+    ::IntersectClipRect(m.dc, 0, 0, 5, 5);
+    ::SetWindowOrgEx(m.dc, 20, 10, nullptr);
+    FlatBackdrop backdrop;
+    PaintCanvasBackground(m.dc, &backdrop);
+    const RECT whole = {0, 0, 50, 30};
+    CHECK(::EqualRect(&backdrop.tiled, &whole) != 0);
+    CHECK(::GetPixel(m.dc, 0, 0) == RGB(0, 255, 0));
+    CHECK(::GetPixel(m.dc, 49, 29) == RGB(0, 255, 0));
+}
